When the record's folder does not exist yet, opening the record creates it, along with any missing folders above it, but does not make the names of those new folders durable. A power cut soon afterwards can lose the whole folder and the record in it. The new folders should be flushed to the disk too, for absolute and relative paths alike.

Today `LockedFile::open` calls `std::filesystem::create_directories` on `file.parent_path()` and checks only `folderError`. On POSIX a new folder's name is an entry in the folder above it, and that entry is only certain to be on the disk once the folder above has been through `fsync`. Flushing the record file, or the folder that directly holds it, does not promise that for the levels higher up. A record that was written and flushed can therefore still become unreachable after a power cut, because one of its new folders is gone.

`create_directories` reports whether it made something, but not which levels it made. I therefore look for the nearest folder that already exists before creating anything, and afterwards walk from the target folder up to that one, passing the parent of each new folder to `syncFolder`. Flushing every folder up to the root would be simpler, but it would cost needless flushes on each open. I also do this right after creation and do not tie it to whether the record file is new. Another writer may create the file inside folders that this process has just made, and those folders still need flushing.

Take `/var/lib/app/records/log` where only `/var/lib` exists. The present lines create `app` and `records` and go straight on to the error check. The new lines stop the search at `/var/lib`, create both folders, then flush `/var/lib/app` and `/var/lib`. For the relative path `logs/old/log` with neither folder present, the search ends at the empty path. The walk flushes `logs` and then `.`, because an empty path cannot be opened as a folder. If the target folder is already there, the walk has nothing to do and no extra flush happens.

A creation failure still comes back as a `std::error_code`, so the "cannot create the folder" message keeps its form. A flush that fails here is not reported, since `syncFolder` returns nothing. A unit test can hardly simulate a power cut, but it should pin down that opening succeeds with several missing levels, for both an absolute and a relative path, and when the folder already exists. Tracing the system calls would confirm which folders are flushed.

@@ -82,11 +82,28 @@
   ::close(fd);
 }
 
+// Creates `folder` and whatever is missing above it. A new folder's name is kept by the folder above
+// it, so that one is flushed for every folder made here.
+std::error_code makeFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::path standing = folder;  // the nearest one that is there already
+  while (standing.has_relative_path() && !std::filesystem::exists(standing, ignored)) {
+    standing = standing.parent_path();
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  for (std::filesystem::path made = folder; made != standing; made = made.parent_path()) {
+    const std::filesystem::path above = made.parent_path();
+    syncFolder(above.empty() ? std::filesystem::path(".") : above);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::unique_ptr<LockedFile> LockedFile::open(const std::filesystem::path& file, std::string& error) {
-  std::error_code folderError;
-  std::filesystem::create_directories(file.parent_path(), folderError);
+  const std::error_code folderError = makeFolders(file.parent_path());
   if (folderError) {
     error = "cannot create the folder " + file.parent_path().string() + ": " + folderError.message();
     return nullptr;
